When a beam is shown on the beam page, the right end member gets only its check box. Its series, size, grade and RC depth are never taken from the record, so those inputs keep whatever they held before, possibly another beam's values.

Please make the page show the current beam's own right end member: the series with its matching size list, the size, the grade and the RC depth. Where the beam has no series or grade that the lists offer, those two lists should show no choice. Showing the member must not alter the stored size. The centre and left end inputs should fill as they do now.

`FillBeamEnds` ends with the RC depth of the left end in `txtRCHariseiLF` and then a single line for the other side, `SetCheck(chk右端部部材, g.MemberRG)`. Nothing there writes to `cboSeriesRG`, `cboSizeRG`, `cboZaiRG` or `txtRCHariseiRG`. The page declares all four controls and `GirderRecord` holds a field for each, namely `SeriesRG`, `SizeRG`, `ZaiRG` and `RCHariseiRG`, so the data is at hand and simply isn't shown.

The consequence is a page that mixes beams. The check box speaks for the current beam, while the inputs belonging to it still hold what was last typed or chosen in them. A user who sees the box ticked has every reason to read the size beside it as this beam's size.

Take a beam with `MemberRG` 1, `SeriesRG` 2, `SizeRG` "600*200*11*17", `ZaiRG` "490" and `RCHariseiRG` 800. Today filling the page ticks the box and writes none of the other four values. With the new lines the series list stands at entry 1, the size box reads "600*200*11*17", the grade list stands at the first entry containing "490", and the depth box reads "800".

The obvious way is to copy the centre and left pattern: set the list, let its handler run, and rely on the filling state so that nothing is stored. That pattern depends on a flag for each series list. `SeriesSetting` and `SeriesLFSetting` tell the series handler to keep the stored size while the page is being filled, and there is no such flag for the right side. Running `cboSeriesRG`'s handler could therefore drop `SizeRG` from the record in the editor before I read it, and a local copy of the size would only hide that loss on the page.

A third flag would need a new member of `BeamPage` and a change to the handler, and both live outside this unit. So I show the right member from the record with the signals of its three lists blocked by `QSignalBlocker`. The blockers are scoped objects, so the signals return to their previous state on every way out, just as `FlagScope` restores its flags.

Blocking the series handler has a cost: whatever it does for the layout does not happen either. The part that matters here is the size list, which must match the series, or the user would pick a rolled outer size from a list of inner ones. `UpdateSeriesInputs` is public and takes exactly the series list, the built-up button, the size list and the series number, so I call it directly with the right-hand controls. It probably also sets which of these inputs are usable; whether that agrees with an unticked `chk右端部部材` still has to be checked on the running page.

Order matters inside the new routine. Filling a combo box's list can change its edit text, so the size is written after the list has been brought up to date. I also select the matching entry first, when there is one, so that the opened list starts at the stored size. `setEditText` then writes the stored text in any case, which covers built-up or otherwise unlisted sizes for which `findText` answers -1.

The check box keeps its place before the member's values. Its handler may run when the state changes, and by writing the values afterwards I make sure that what finally stands in the inputs is the record's content.

For a beam without a right end member, the record's defaults are series 0, an empty size, an empty grade and depth 0. `SetIndex` ignores a code outside its range, which would leave the previous beam's series standing and bring back the very problem I am solving. For the right side I therefore show entry -1 in the series list, clear the size list, leave the size text empty and show entry -1 in the grade list. The depth box reads "0", because `Num3` is also what the left depth uses.

An empty grade needs care of its own. The search uses `contains`, and every string contains the empty string, so an empty `ZaiRG` would match the first entry and show a grade the beam doesn't have. The left side already tests for an empty `ZaiLF` before it searches, and the right side does the same. A grade that no entry contains also ends at -1 on the right.

To get at these indices without choosing anything, I separate finding from selecting. `IndexOf` answers the entry for a code or -1, and `FindGrade` answers the first matching entry or -1. `SetIndex` and `SelectGrade` are then built on them and keep their behaviour: an out-of-range code still leaves the list alone, and `SelectGrade` still returns false without touching the list when nothing matches. The centre and left inputs thus fill by the same rules as before, including their handling of unknown values.

I considered applying the "no choice" rule to every list on the page. The comment at the top of the unit states the opposite as intended behaviour, and the centre and left lists drive layout through their handlers, so blanking them would raise questions about what that layout should be. The right member is new to the filling and has no established behaviour to preserve, so the exception stays there, and the top comment has to say so.

One small Qt point: with signals blocked I don't want to depend on a combo box repainting itself after a programmatic change of index. `ShowEntry` therefore asks for an update after setting the index, which costs next to nothing. `FillBeamEnds` is also used on its own after edits, not just through `Fill`, and since the right-hand lists emit nothing while they are written, refreshing them there cannot start another edit through those lists.

A test should show a beam with the values above and check all four inputs, and also that `SizeRG` in the editor's record is unchanged afterwards. It should then show a beam with default right-end fields and expect index -1 in the series and grade lists, an empty size list and text, and "0" as the depth. A third case, a built-up right member with a size that is in no list, should show that size as its text. Going from series 1 to series 2 should replace the size entries, which confirms that the direct call to `UpdateSeriesInputs` does the work the blocked handler would have done.

@@ -1,11 +1,14 @@
 // Filling the beam page from the current beam when an item is shown. The
 // controls' handlers run as the user's choices would, but store nothing
 // while the pages are filled, so the layout follows the values. Values
-// outside a list's codes leave that list as it was.
+// outside a list's codes leave that list as it was. The right end member is
+// the exception: its lists are shown from the record without their handlers,
+// and with no entry chosen for a value they do not offer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "BeamPage.h"
 #include "PageNumbers.h"
@@ -24,24 +27,71 @@
 
 namespace {
 
-// Codes first..last show as entries 0.. of the list.
+// Codes first..last are entries 0.. of a list; -1 for any other code.
+int IndexOf(int32_t value, int32_t first, int32_t last)
+{
+    return value >= first && value <= last ? value - first : -1;
+}
+
+// The code's entry chosen; the list as it was when it has none.
 void SetIndex(QComboBox* combo, int32_t value, int32_t first, int32_t last)
 {
-    if (value >= first && value <= last) combo->setCurrentIndex(value - first);
+    const int index = IndexOf(value, first, last);
+    if (index >= 0) combo->setCurrentIndex(index);
 }
 
 void SetCheck(QCheckBox* check, uint8_t value) { check->setChecked(value == 1); }
 
-// The first entry whose text contains the grade text; false when none does.
+// The first entry whose text contains the grade text; -1 when none does.
+int FindGrade(const QComboBox* combo, const std::string& grade)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).contains(Q(grade))) return i;
+    }
+    return -1;
+}
+
+// The grade's entry chosen; false, and the list as it was, when it has none.
 bool SelectGrade(QComboBox* combo, const std::string& grade)
 {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).contains(Q(grade))) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
+    const int index = FindGrade(combo, grade);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The entry (-1 none) of a list whose signals are blocked: drawn anew here,
+// whatever the list does by itself.
+void ShowEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    combo->update();
+}
+
+// The right end member as the record holds it. The series handler has no
+// flag for this side that makes it keep the stored size (SeriesSetting,
+// SeriesLFSetting), so the lists are set without their handlers.
+void ShowRightMember(BeamPage& page, const GirderRecord& g)
+{
+    const QSignalBlocker quietSeries(page.cboSeriesRG);
+    const QSignalBlocker quietSize(page.cboSizeRG);
+    const QSignalBlocker quietGrade(page.cboZaiRG);
+
+    const int series = IndexOf(g.SeriesRG, 1, 3);
+    ShowEntry(page.cboSeriesRG, series);
+    // The size list follows the series, and the size text comes after it:
+    // filling the list may change the text.
+    if (series >= 0) {
+        page.UpdateSeriesInputs(page.cboSeriesRG, page.cmdBHRG, page.cboSizeRG, g.SeriesRG);
+    } else {
+        page.cboSizeRG->clear();
     }
-    return false;
+    ShowEntry(page.cboSizeRG, page.cboSizeRG->findText(Q(g.SizeRG)));
+    page.cboSizeRG->setEditText(Q(g.SizeRG));
+
+    // Every entry contains an empty text: no grade is not searched for.
+    ShowEntry(page.cboZaiRG, g.ZaiRG.empty() ? -1 : FindGrade(page.cboZaiRG, g.ZaiRG));
+    page.txtRCHariseiRG->setText(Q(Num3(g.RCHariseiRG)));
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     txtRCHarisei->setText(Q(Num3(g.RCHarisei)));
 }
 
+// The joints and the left end member through their handlers, then the right
+// end member from the record.
 void BeamPage::FillBeamEnds()
 {
     const GirderRecord& g = editor_.Girder();
@@ -105,7 +157,9 @@
         ShowGradeF(false);
     }
     txtRCHariseiLF->setText(Q(Num3(g.RCHariseiLF)));
+    // The box first: what its handler does must not outlast the values.
     SetCheck(chk右端部部材, g.MemberRG);
+    ShowRightMember(*this, g);
 }
 
 void BeamPage::FillLoading()
